When memory runs out while `toHfsName` converts a name, it can report success with an empty or shortened name, or reject a good name as invalid UTF-8 or impossible to decompose. A volume could then be built with a different name from the one requested. Such a failure should come back as an ENOMEM error that concerns the name. Other results should stay as they are.

`toHfsName` builds its result in three ICU strings, `in`, `run` and `out`, and never asks whether ICU managed to allocate them. `icu::UnicodeString` does not throw when an allocation fails. It becomes bogus, and a bogus string has length 0, so `isEmpty()` is true for it. Later appends to it do nothing. The present code therefore cannot tell a string that ran out of memory from one that is really empty. That matters because the volume builder passes the names it is given through `toHfsName`, and a wrong name that is reported as a success probably ends up in the catalog.

Each string fails in its own way. If `in` is bogus, `back` stays empty and differs from any non-empty `utf8`, so the caller gets EINVAL and "name is not valid UTF-8". If `run` is bogus, `flush` sees an empty run and returns true, and the text is dropped without an error. If `out` is bogus, its length of 0 passes the 255 limit. Finally, when `normalize` itself runs out of memory, `flush` returns false and the caller reads "name cannot be decomposed", again with EINVAL, although nothing is wrong with the name.

Take a name of 40 letters `a`, and suppose `run` cannot grow beyond its internal buffer. Today the final `flush` returns true, `out` has length 0, and the function goes on to answer an empty name. If U+2126, which is kept unchanged, comes before those letters, `out` holds just that one unit and the name is shortened. With the change, both inputs give ENOMEM with the requested name in `where`. When memory is available, `caf` followed by U+00E9 still decomposes to five units, because the new conditions are all false.

I let `flush` return a `Status` instead of a bool, because it now has two different failures to report and its two call sites should not have to guess which one occurred. The bogus test has to come before the `isEmpty()` test, since a bogus run satisfies both. A failure of `normalize` other than `U_MEMORY_ALLOCATION_ERROR` keeps its EINVAL and its message. For `out`, one test after the last `flush` is enough, because appending never repairs a bogus string. Throwing `std::bad_alloc` would be the other obvious choice, but functions here answer a `Result` rather than throw across a component boundary, so ENOMEM fits better.

An ordinary unit test cannot easily reach these paths. A test would probably need a failing allocator installed through ICU's memory hooks, and it should then pin down that a long name gives ENOMEM and never a successful empty name. An empty input must stay distinct from a failure. It produces strings that are empty but not bogus, so it passes the new tests as it passes the present ones.

@@ -173,6 +173,13 @@
 {
     icu::UnicodeString in
         = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    // ICU does not throw when an allocation fails: the string becomes bogus, reads as empty and
+    // ignores appends. Unchecked, that would pass for an empty or shorter name.
+    auto outOfMemory = [&] {
+        return Error::posix(ENOMEM, "not enough memory to convert the name", std::string(utf8));
+    };
+    if (in.isBogus())
+        return outOfMemory();
     // fromUTF8 turns invalid sequences into U+FFFD; refuse those instead of
     // storing a different name than the one asked for.
     std::string back;
@@ -192,16 +199,21 @@
     // empties it. Working run by run also stops combining marks from being reordered across a kept
     // code point.
     icu::UnicodeString run;
-    auto flush = [&]() -> bool {
+    auto flush = [&]() -> Status {
+        // Tested before isEmpty, which is also true for a bogus run.
+        if (run.isBogus())
+            return outOfMemory();
         if (run.isEmpty())
-            return true;
+            return {};
         UErrorCode st = U_ZERO_ERROR;
         icu::UnicodeString d = nfd->normalize(run, st);
+        if (st == U_MEMORY_ALLOCATION_ERROR)
+            return outOfMemory();
         if (U_FAILURE(st))
-            return false;
+            return Error::posix(EINVAL, "name cannot be decomposed", std::string(utf8));
         out += d;
         run.remove();
-        return true;
+        return {};
     };
     for (int32_t i = 0; i < in.length();) {
         UChar32 c = in.char32At(i);
@@ -209,16 +221,19 @@
             // The run goes out before c so the name keeps its order. For U+00E9 followed by
             // U+212B, out receives e, U+0301 and then U+212B unchanged, where plain NFD would
             // split the latter into A and U+030A.
-            if (!flush())
-                return Error::posix(EINVAL, "name cannot be decomposed", std::string(utf8));
+            if (Status s = flush(); !s)
+                return s.error();
             out.append(c);
         } else {
             run.append(c);
         }
         i += U16_LENGTH(c);
     }
-    if (!flush())
-        return Error::posix(EINVAL, "name cannot be decomposed", std::string(utf8));
+    if (Status s = flush(); !s)
+        return s.error();
+    // Appending never repairs a bogus string, so one test covers every append to out.
+    if (out.isBogus())
+        return outOfMemory();
     // The limit applies to the decomposed length: 200 letters U+00E9 are 200 units on input but
     // 400 here, and are refused.
     if (out.length() > 255)
